A models file that has been through another text editor can lose its models without notice. If the editor puts a UTF-8 byte-order mark at the start, or saves È and É with a combining accent or in Windows-1252, the line loads and is not counted as skipped, yet the chart finds no model for that vowel. Such lines should load as the vowel they name. A line already in the normal spelling must win over another spelling of the same vowel, and the next save should keep one line for it. A byte-order mark alone is no vowel, so that line counts as skipped.

Carregar takes everything before the first tab as the vowel and uses those bytes unchanged as the map key. The only test on the name is `tab1 == 0`, which rejects an empty one. The two frequency fields are checked strictly, but the name is not checked against anything, so a name whose bytes differ from the usual spelling is accepted as a separate vowel that nobody ever asks for.

That matters because Model looks up the exact bytes it is given. The vowel chart asks with the `Vocal` of its newest points, and the session calls Fixar with the `Vocal` of an utterance. Both come from the recogniser, which names its vowels in UTF-8 and probably always uses the single-code-point forms of È and É. A key in any other spelling is therefore unreachable, and the skipped count says nothing about it.

Take a file whose only line is the byte-order mark followed by `A\t700\t1200`. At present Carregar returns 0, the map holds a key of four bytes, and `Model("A")` gives `nullopt`. With the name brought to its normal form, Carregar still returns 0, the key is `A`, and `Model("A")` gives 700 and 1200.

The accented vowels fail in the same way for two other reasons. Some tools store È as the letter E followed by the combining grave accent U+0300, which is three bytes instead of two. An editor that saves in Windows-1252 writes the single byte C8 for È and C9 for É. Neither byte on its own is valid UTF-8, so reading it as the Windows-1252 letter cannot clash with a correct name. The plain ASCII vowels have the same bytes in all these encodings, so only È and É need an entry in a table.

I want one helper, `NomVocal`, that removes a leading mark and then looks the rest up in a table of four spellings. Full Unicode normalisation would need a library, and it would still not cover the Windows-1252 bytes. I also leave letter case and surrounding spaces alone: `LlegirHz` is deliberately strict about its field, and treating `a` as `A` would be a guess about what the writer meant, not another encoding of the same letter.

The simplest approach would be to normalise the name and keep the existing rule that the last line wins. That goes wrong with files the program has already rewritten. Suppose a file held È as the byte C8 with 500 and 1800, and the user then set È to 450 and 1900 in the program. Both keys were in the map, so both were saved, and since the map is sorted, the key starting with C3 comes before the key C8. The file now has the new values first and the old ones last.

For that file the present code returns 450 and 1900 for È, with the old entry sitting beside it unused. Normalising with the last line winning would return 500 and 1800, which silently undoes the user's choice. A leading mark has the same problem, because its first byte EF also sorts after the plain letters. So the normal spelling has to win whatever the order of the lines, and È then still gives 450 and 1900.

A second local map does this with little code. Lines whose name was already normal go straight into `models_`, and the others go into `altresGrafies` under their normal name. At the end, `models_.merge(altresGrafies)` moves over only the vowels that `models_` lacks, because `std::map::merge` leaves existing keys untouched. Within each map `insert_or_assign` still lets the last line win, so repeated lines in the normal spelling behave as they do today. A superseded line is left behind in the local map, so the next save no longer writes it.

Removing the mark from any line, and not just from the start of the file, follows from the same sorting. Once the program has saved such a map, the marked entry is usually no longer on the first line. A check at the start of the text would repair a file fresh from the editor but miss one that has been saved since. Handling the mark in the helper covers both cases, and the merge keeps a later choice safe.

The skip condition has to test the normalised name instead of `tab1 == 0`. A line starting directly with a tab still gives an empty name and is still counted. A line with no tab at all takes the whole line as its name, but `f2` is empty there, so it is skipped as before. The one new case is a mark followed directly by a tab: today that is stored as a vowel, and from now on it counts as skipped.

Fixar and Model should use the same helper. Otherwise the map would hold only normal names after loading, while `Model` called with the combining form, which finds a model loaded in that form today, would stop finding it. With both going through `NomVocal`, every spelling reaches the same entry. The names that the session and the chart pass are probably in the normal form already, so they get what they get now. The extra cost is one short string per lookup, which is negligible. The format of the saved line stays the same.

Tests should load a file with a leading mark and one line for each of the four accented spellings, and check `Model` and a skipped count of 0. Another should hold the normal È before the C8 line and expect the values of the normal line, then repeat that with the two lines swapped. A third should call Fixar after such a load and check that the reloaded file has a single entry for the vowel. Finally, a mark followed by a tab and two valid numbers should give a count of 1 and an empty map.

@@ -4,6 +4,9 @@
  * with LlegirHz. Every change through Fixar or Buidar rewrites the whole file through Escriure,
  * and if that write fails the previous map is put back. TextHz writes a value in a form that
  * LlegirHz reads back as the same float, so saving and loading does not drift.
+ *
+ * The keys of the map are the names that NomVocal gives: a file that another editor saved with a
+ * byte-order mark, with combining accents or in Windows-1252 still names the recogniser's vowels.
  */
 #include "ModelsVocals.h"
 
@@ -28,6 +31,32 @@
     if (error != std::errc() || fi != camp.data() + camp.size() || !std::isfinite(valor) || valor <= 0.0f)
         return std::nullopt;
     return valor;
+}
+
+// The byte-order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// Another spelling of an accented vowel, and its normal name: UTF-8, one code point.
+struct GrafiaVocal {
+    std::string_view Escrita;
+    std::string_view Nom;
+};
+
+// The other vowels are plain ASCII, with the same bytes in every one of these encodings.
+constexpr GrafiaVocal kGrafies[] = {
+    {"E\xCC\x80", "\xC3\x88"}, // E and the combining grave accent
+    {"E\xCC\x81", "\xC3\x89"}, // E and the combining acute accent
+    {"\xC8", "\xC3\x88"},      // E grave in Windows-1252; alone, this byte is not valid UTF-8
+    {"\xC9", "\xC3\x89"},      // E acute in Windows-1252; the same holds
+};
+
+// The normal name of a vowel however it was written; a name with no other spelling stays as it is.
+std::string NomVocal(std::string_view escrita) {
+    // Not only on the first line: a save sorts the vowels, so a marked name may have moved down.
+    if (escrita.starts_with(kMarcaUtf8)) escrita.remove_prefix(kMarcaUtf8.size());
+    for (const GrafiaVocal& grafia : kGrafies)
+        if (escrita == grafia.Escrita) return std::string(grafia.Nom);
+    return std::string(escrita);
 }
 
 // Shortest text that reads back as the same float.
@@ -57,6 +86,8 @@
     if (fitxer_.empty()) return 0;
     std::ifstream entrada(fitxer_, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>()};
+    // Models whose vowel was not in its normal spelling, under its normal name.
+    std::map<std::string, ModelVocal, std::less<>> altresGrafies;
     std::size_t saltades = 0;
     for (std::size_t inici = 0; inici < text.size();) {
         std::size_t fi = text.find('\n', inici);
@@ -72,14 +103,22 @@
         const std::optional<float> f2 = f1 ? LlegirHz(linia.substr(tab2 + 1)) : std::nullopt;
         // A line is skipped, and counted, if it lacks two tabs, has an empty vowel or has a field
         // that does not read. Empty lines count too, and so does "a\t700\t1200\tx", because its
-        // third field "1200\tx" is not read whole.
-        if (tab1 == 0 || !f2) {
+        // third field "1200\tx" is not read whole. A byte-order mark alone is an empty vowel.
+        const std::string_view escrita = linia.substr(0, tab1);
+        std::string nom = NomVocal(escrita);
+        if (nom.empty() || !f2) {
             ++saltades;
             continue;
         }
-        // A vowel that appears on several lines keeps the values from its last line.
-        models_.insert_or_assign(std::string(linia.substr(0, tab1)), ModelVocal{*f1, *f2});
+        // A vowel that appears on several lines keeps the values from its last line, but lines in
+        // the normal spelling go before those in any other.
+        auto& desti = nom == escrita ? models_ : altresGrafies;
+        desti.insert_or_assign(std::move(nom), ModelVocal{*f1, *f2});
     }
+    // Adds only the vowels that models_ lacks. Letting the last line win here would bring back old
+    // values: in a saved file a marked or Windows-1252 name sorts after the normal one, which may
+    // have been set later.
+    models_.merge(altresGrafies);
     return saltades;
 }
 
@@ -87,7 +126,7 @@
     // The whole map is copied, so a failed write restores exactly the earlier state, including a
     // model that was replaced.
     std::map<std::string, ModelVocal, std::less<>> abans = models_;
-    models_.insert_or_assign(vocal, model);
+    models_.insert_or_assign(NomVocal(vocal), model);
     if (Escriure(error)) return true;
     models_.swap(abans);
     return false;
@@ -103,7 +142,8 @@
 }
 
 std::optional<ModelVocal> ModelsVocals::Model(std::string_view vocal) const {
-    const auto model = models_.find(vocal);
+    // The keys are normal names, so any spelling of a vowel finds its model.
+    const auto model = models_.find(NomVocal(vocal));
     return model == models_.end() ? std::nullopt : std::optional(model->second);
 }
 
